The indented text tests compare the re-indenter only with a reference that no fixed text holds in place, so a mistake shared by both would pass. The random documents also contain only short strings and short numbers, and no test has deeply nested containers. Traders diff and back up this text, so it has to stay byte for byte the same. Please hold the layout to documents written out in full, check that indenting loses no content, and cover long runs, deep nesting and a large starting depth. A failed comparison should say at which depth and byte the texts part.

The tests rest on one comparison. expectSameAsReference puts "kept" in a buffer, calls appendIndented on it and asserts that the result equals "kept" followed by what referenceIndented returns. That catches any case where the two functions disagree. It says nothing about whether the text they agree on is the right one.

The opening comment states the aim: the text is what traders open, diff and keep in backups, and it must stay byte for byte what it was. A reference serves that aim only while the reference itself stays put. If someone changes the rule in referenceIndented and in appendIndented together, every comparison still succeeds although the journal's text has changed. I want at least a few expected texts that are plain literals.

For those literals I choose two small documents. The first is an object at depth 0 holding an array, a nested object, a string full of structural characters and an empty object. The second is an array at depth 2 with an escaped quote followed by a bracket inside its string, and an empty array after it. Between them they show the two-space step, the space after a colon, empty pairs on one line and the closing bracket's indent. Each is checked against referenceIndented directly and then through expectSameAsReference, so both functions are tied to the literal.

The depth 2 document is worth working through. The input is an array whose first element is the string q, escaped quote, closing bracket, and whose second element is an empty array. The opening bracket stands without indent, both elements are indented by six spaces, and the final bracket by four. If the escaped quote were taken for the end of the string, the bracket inside the string would be treated as structure and the layout would fall apart at once.

Literals cover only a handful of shapes, so I also want a property that holds for every random document and does not lean on the reference. Indenting compact JSON only adds line breaks and spaces outside strings. Taking them out again must therefore give the input back exactly. withoutLayout does this with a single flag for being inside a string, and it copies a backslash together with the byte after it, so an escaped quote does not flip the flag.

For example, the compact document {"a":1} at depth 1 becomes a brace, a line with "a": 1 behind four spaces, and a closing brace behind two. Without layout that is {"a":1} again. A space within a string such as "x, y: {z}" survives because the flag is set there. A version that dropped or doubled a byte of content would fail this check even if the reference made the same mistake. Wrong indent widths would not fail it, and that is why the written-out documents are needed beside it.

This property holds only for compact input. The odd corners include a document that already has spaces between its tokens, and removing those would not give back the original text. So I do not put the check into expectSameAsReference, which every case goes through. I apply it in the random test, whose documents carry no whitespace outside strings, and to the two literals, where it also confirms that withoutLayout itself works as intended.

The second weakness is the size of the random material. A string is built from pick(12) bytes, so it has at most 11 raw bytes, and the alphabet is mostly quotes, brackets and other special bytes. A number is at most eight bytes long, as in -1000.25. The function under test is probably faster than the plain reference, and a faster scanner probably looks at several bytes at a time. If it does, its mistakes would sit where a run fills or crosses such a block, and these documents rarely get there.

I could simply raise the string length, but with this alphabet a longer string is still a sequence of very short plain runs. Repeating one drawn byte does more. About one byte in twenty is now repeated 1 to 80 times, so a string may hold a long stretch of letters, of spaces or of backslashes. The last is useful in its own right, since a long row of escaped backslashes tests whether the closing quote is still recognised. For numbers, up to 29 extra digits follow .25, which keeps them valid JSON and makes the longest number 37 bytes.

Random draws make long runs likely but do not guarantee any particular length, so I add a sweep as well. For each length from 0 to 130 it builds a string of that many letters and ends it in three ways: with the closing quote, with an escaped quote followed by structural characters, and with an escaped backslash just before the closing quote. It also builds a number of one digit followed by that many zeros. With length 20, say, the string alone is already longer than any raw string the random test can draw today.

Depth is the other dimension. The odd corners run at starting depths 0, 1 and 3, and the random documents start at i % 4, so the indent stays narrow. A version that copies its spaces from a fixed piece of text could go wrong only once the indent outgrows that piece. I add 40 to the starting depths of the odd corners, which puts the first key of an object behind 82 spaces. A separate test then nests containers one level at a time up to 80, alternating arrays and objects, so that the growing indent comes from the document and not only from the depth argument.

I stay with valid compact JSON for the new documents. The header describes appendIndented as taking compact JSON, and the existing odd corners already hold the unterminated and spaced texts whose behaviour matters. Inventing more malformed input would pin down results that nobody has promised. The only thing that changes for those existing corners is that they run at one more depth, where the same rules apply with a wider indent.

Larger documents make a failure harder to read. At present the message contains the JSON but not the depth, and a difference of a few spaces in a long line is hard to find by eye. I add the depth and the first byte at which the texts differ, found with std::mismatch over both complete ranges, so a result that merely stops early is handled too. The position counts from the start of the buffer and so includes the four bytes of "kept". This needs the algorithm header. The equality assertion itself stays as strict as it is.

The extra calls to pick mean that seed 20261215 now leads to a different series of documents. That is acceptable, because the seed exists so that a failing document can be produced again by the same build, and this still holds. The loop keeps its 20000 documents, and each is now indented once more for the content check. Most of them remain small, so I expect the added time to be modest. The opening comment and the one above the random generator need a sentence each so that they describe what the tests now do.

@@ -1,11 +1,13 @@
 // The journal file's indented text is made from compact JSON by re-indenting it. That text is
 // what traders open, diff and keep in their backups: it must stay byte for byte what it was. The
-// reference below is the plain first version of the re-indenter, kept to compare against.
+// reference below is the plain first version of the re-indenter, kept to compare against. Two
+// documents are written out in full as well, which holds the reference itself to a fixed text.
 #include "model/json_codec.h"
 #include "model/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qm {
@@ -86,13 +88,66 @@
     return out;
 }
 
+// Takes the line breaks and spaces outside strings out again. Indented compact JSON must give
+// back exactly the compact text: a check of the content that does not lean on the reference.
+std::string withoutLayout(std::string_view text)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\' && i + 1 < text.size()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+        }
+        if (inString || (c != ' ' && c != '\n')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void expectSameAsReference(std::string_view json, int depth)
 {
     // The text already in the buffer must survive, as appendIndented adds to it. A failed
     // ASSERT_EQ returns from this helper only, so the callers go on with their next case.
     std::string out = "kept";
     appendIndented(out, json, depth);
-    ASSERT_EQ(out, "kept" + referenceIndented(json, depth)) << json;
+    const std::string expected = "kept" + referenceIndented(json, depth);
+    const auto differsAt =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    ASSERT_EQ(out, expected) << "depth " << depth << ", first difference at byte " << differsAt
+                             << ": " << json;
+}
+
+TEST(IndentedText, WrittenOutDocumentsMatch)
+{
+    struct Case {
+        std::string json;
+        int depth;
+        std::string indented;
+    };
+    const std::vector<Case> cases{
+        {R"({"a":[1,{"b":"x, y: {z}"}],"e":{}})", 0, R"({
+  "a": [
+    1,
+    {
+      "b": "x, y: {z}"
+    }
+  ],
+  "e": {}
+})"},
+        {R"(["q\"]",[]])", 2, "[\n      \"q\\\"]\",\n      []\n    ]"},
+    };
+    for (const auto& [json, depth, indented] : cases) {
+        EXPECT_EQ(referenceIndented(json, depth), indented);
+        expectSameAsReference(json, depth);
+        EXPECT_EQ(withoutLayout(indented), json);
+    }
 }
 
 TEST(IndentedText, OddCornersComeOutAsBefore)
@@ -110,14 +165,39 @@
         R"(  {"spaced" : [ 1 , 2 ] }  )",
     };
     for (const auto& json : cases) {
-        for (const int depth : {0, 1, 3}) {
+        for (const int depth : {0, 1, 3, 40}) {
             expectSameAsReference(json, depth);
         }
     }
 }
 
+TEST(IndentedText, RunsOfEachLengthComeOutAsBefore)
+{
+    // A scanner that takes several bytes at a time must find the end of a run wherever it falls.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string run(length, 'a');
+        expectSameAsReference(R"({"k":")" + run + R"(","n":[1]})", 1);
+        expectSameAsReference(R"({"k":")" + run + R"(\",{[:","n":[1]})", 1);
+        expectSameAsReference(R"({"k":")" + run + R"(\\","n":[1]})", 1);
+        expectSameAsReference("[1" + std::string(length, '0') + ",{}]", 1);
+    }
+}
+
+TEST(IndentedText, DeepNestingComesOutAsBefore)
+{
+    // The random documents below stay shallow; here the indent grows level by level.
+    std::string open;
+    std::string close;
+    for (int levels = 1; levels <= 80; ++levels) {
+        open += levels % 2 ? "[1," : "{\"k\":";
+        close.insert(0, levels % 2 ? "]" : "}");
+        expectSameAsReference(open + "null" + close, levels % 4);
+    }
+}
+
 // Random documents of every shape, with strings of random bytes (quotes, backslashes, brackets and
-// control bytes among them), escaped as the encoder escapes them.
+// control bytes among them), escaped as the encoder escapes them. Some strings and numbers hold
+// one byte many times over, so that long runs occur too.
 std::string randomValue(std::mt19937& random, int depth)
 {
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -126,7 +206,9 @@
         const int length = pick(12);
         for (int i = 0; i < length; ++i) {
             static const std::string_view alphabet = "\"\\{}[],: a\x01\n\xc3\xa9";
-            raw += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+            const char byte = alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+            const int repeats = pick(20) ? 1 : 1 + pick(80);
+            raw.append(static_cast<std::size_t>(repeats), byte);
         }
         std::string out;
         appendJsonString(out, raw);
@@ -139,7 +221,8 @@
     case 0:
         return randomString();
     case 1:
-        return std::to_string(pick(2000) - 1000) + (pick(2) ? ".25" : "");
+        return std::to_string(pick(2000) - 1000) +
+               (pick(2) ? ".25" + std::string(static_cast<std::size_t>(pick(30)), '7') : "");
     case 2:
         return pick(2) ? "true" : "null";
     case 3: {
@@ -164,7 +247,11 @@
     // The fixed seed lets the same build produce a failing document again.
     std::mt19937 random(20261215);
     for (int i = 0; i < 20000; ++i) {
-        expectSameAsReference(randomValue(random, 0), i % 4);
+        const std::string json = randomValue(random, 0);
+        expectSameAsReference(json, i % 4);
+        std::string indented;
+        appendIndented(indented, json, i % 4);
+        EXPECT_EQ(withoutLayout(indented), json);
     }
 }
 
